The tests for a pool whose set-up fails leave three things unproved. The check that a block belongs to the process heap also accepts the value HeapSize returns on failure. The failing pools are used by a single thread, though threads can meet at a pool's first use and free each other's blocks. And a set-up call that fails keeps failing, so a pool that later left the process heap would go unnoticed. Tighten the ownership check and cover both situations for failed set-up, because mixing heap and arena blocks would corrupt memory in the host process.

The present test builds a pool for each row of its table of failing set-ups, expects FallsBackToHeap to be true, allocates a few sizes and frees them. That covers the simple path. What it leaves open is whether the ownership check can really fail, whether the fallback holds when several threads arrive at once, and whether the pool keeps its decision once the failing call starts to work.

The ownership check is the weakest point. It reads EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), size), but HeapSize reports failure by returning the largest SIZE_T value. For the request of 400000 bytes in a 32-bit build, a failed query gives 4294967295, and 4294967295 >= 400000 is true, so the present line passes. With the stricter check the same answer is recognised as a failure and the expectation does not hold. A proper heap block of 400000 bytes reports at least that size and passes both ways.

I put this rule in a small predicate, processHeapHolds, because the new cases need exactly the same question answered. It returns false for a null block before it asks the heap, then refuses the failure value, then compares the size. The existing ASSERT_NE on the block stays, since it stops the test before null is used any further. The cost is that a failed expectation no longer prints the two sizes, but it still names the failing set-up, which is the more useful part.

The second gap is threads. Set-up happens at a pool's first use, and in the present loop that first use is the FallsBackToHeap call on the test's own thread. A mistake that lets one thread continue on a half-finished set-up cannot show there. The new test therefore hands a fresh pool straight to eight threads through RunThreads, and each thread's first call is an Allocate. Only afterwards does the test ask whether the pool fell back.

In that test the thread with index 0 asks for 64 bytes and the one with index 7 asks for 71, and each block is checked against its own request. A second group of threads then frees the blocks, each taking the one after its own index, so that index 7 wraps round to block 0. Every block is therefore released by a thread other than the one that allocated it. HeapValidate at the end checks the process heap as a whole. The checks themselves run on the test's thread, after RunThreads has waited for its threads.

Both table-driven tests should see the same failing set-ups. Copying the table would let the two drift apart, so I have a function, failingSetUps, own it and return it by reference. The table is already static because FreshPool receives the address of each entry's calls, and that reason holds unchanged when the static lives in a function. The rows stay as they are, and the first test only changes where its loop takes them from.

The third gap is recovery. noArena always returns null, so a pool that wrongly tried its set-up again on each call would fail again and look correct. I need a createArena call that refuses first and works later, hence arenaWhenMemoryAllows, steered by a flag. Counting calls instead would tie the test to how often set-up asks for an arena, which is not the point. What matters is that the pool does not change sides while heap blocks are live.

With the flag off, a request for 64 bytes makes the pool fall back. The flag then goes on and a second request for 64 bytes follows. FallsBackToHeap must still be true, both blocks must belong to the process heap, and both must be freed without damaging it. Pool has a lasting Heap state and its header says that it is set up at its first use, so this is the behaviour I expect; the implementation of setUp is probably a plain check of that state. The flag is set to false at the start of the test, so repeating the test in one process gives the same sequence.

I do not turn the flag while threads are running, so an ordinary bool is enough. I also leave the TLS failure case alone: there the pool itself is set up and only the thread's cache is missing, which is a different situation from a pool on the process heap. No production code has to change, because these cases pin down what the pool already promises when its set-up fails.

@@ -22,13 +22,25 @@
 BOOL tlsSetValue(DWORD index, void* value) { return TlsSetValue(index, value); }
 BOOL failingTlsSetValue(DWORD, void*) { return FALSE; }
 Arena* noArena(size_t) { return nullptr; }
+// Fails until the test lets the system have memory again.
+bool systemHasMemory = false;
+Arena* arenaWhenMemoryAllows(size_t capacity) {
+    return systemHasMemory ? Arena::Create(capacity) : nullptr;
+}
+
+// HeapSize answers ~0 when it fails, which a comparison with the size alone would let through.
+bool processHeapHolds(const void* block, size_t size) {
+    if (block == nullptr) return false;
+    const size_t held = HeapSize(GetProcessHeap(), 0, block);
+    return held != ~size_t{0} && held >= size;
+}
 
 struct FailingSetUp {
     std::string name;
     SetUpCalls calls;
 };
 
-TEST(SetUpFallback, APoolThatCannotBeSetUpServesFromTheProcessHeap) {
+const std::vector<FailingSetUp>& failingSetUps() {
     // Static storage, because FreshPool receives the address of each entry's calls and they stay
     // valid after the test body returns. Each row spoils one call and leaves the other three
     // working, so a failure points at a single set-up step.
@@ -37,7 +49,11 @@
         {"no TLS index", {pageSize, failingTlsAlloc, tlsSetValue, Arena::Create}},
         {"no first arena", {pageSize, tlsAlloc, tlsSetValue, noArena}},
     };
-    for (const FailingSetUp& failing : cases) {
+    return cases;
+}
+
+TEST(SetUpFallback, APoolThatCannotBeSetUpServesFromTheProcessHeap) {
+    for (const FailingSetUp& failing : failingSetUps()) {
         auto& pool = FreshPool(&failing.calls);
         EXPECT_TRUE(pool.FallsBackToHeap()) << failing.name;
         std::vector<void*> blocks;
@@ -47,7 +63,7 @@
         for (size_t size : {0u, 17u, 9000u, 400000u}) {
             void* block = pool.Allocate(size);
             ASSERT_NE(block, nullptr) << failing.name;
-            EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), size) << failing.name;
+            EXPECT_TRUE(processHeapHolds(block, size)) << failing.name;
             blocks.push_back(block);
         }
         for (void* block : blocks) pool.Free(block);
@@ -57,6 +73,40 @@
         EXPECT_EQ(pool.Allocate(~size_t{0} - 8), nullptr) << failing.name;
         pool.Free(nullptr);
     }
+}
+
+TEST(SetUpFallback, ThreadsThatMeetAtAFailingSetUpShareTheProcessHeap) {
+    constexpr int kThreads = 8;
+    for (const FailingSetUp& failing : failingSetUps()) {
+        // The threads make the first calls to the pool, so they meet at its set-up.
+        auto& pool = FreshPool(&failing.calls);
+        std::vector<void*> blocks(kThreads);
+        alloc_testing::RunThreads(kThreads, [&](int i) { blocks[i] = pool.Allocate(64 + i); });
+        EXPECT_TRUE(pool.FallsBackToHeap()) << failing.name;
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_TRUE(processHeapHolds(blocks[i], 64 + i)) << failing.name;
+        }
+        // Each block is given back by another thread than the one that asked for it.
+        alloc_testing::RunThreads(kThreads, [&](int i) { pool.Free(blocks[(i + 1) % kThreads]); });
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << failing.name;
+    }
+}
+
+TEST(SetUpFallback, APoolOnTheProcessHeapStaysThereWhenMemoryReturns) {
+    static const SetUpCalls calls{pageSize, tlsAlloc, tlsSetValue, arenaWhenMemoryAllows};
+    systemHasMemory = false;
+    auto& pool = FreshPool(&calls);
+    void* early = pool.Allocate(64);
+    ASSERT_TRUE(pool.FallsBackToHeap());
+    // A pool that set itself up now would take the early block for one of an arena's.
+    systemHasMemory = true;
+    void* late = pool.Allocate(64);
+    EXPECT_TRUE(pool.FallsBackToHeap());
+    EXPECT_TRUE(processHeapHolds(early, 64));
+    EXPECT_TRUE(processHeapHolds(late, 64));
+    pool.Free(early);
+    pool.Free(late);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST(SetUpFallback, AThreadWhoseTlsValueCannotBeSetRunsWithoutACacheOnArena0) {
